The rules for what counts as a clean ogginfo result are spelled out twice in the real-audio tests, once for the packed samples and once for fresh encodings. State them in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Two tests run ogginfo on an extracted stream and judge it in the same way. Each joins standard output and standard error into `report`, expects exit status 0, and expects neither "WARNING" nor "ERROR" in the text. The five statements match except for the argument, `outputs[i]` in one loop and `output` in the other. If someone tightens one copy, for example to reject another word, the other test silently keeps the weaker rule.

I put these statements into a fixture method next to `decode`, because they need `runJudge` and follow the same pattern: run a judge, check its exit status, return what it produced. The method, `inspect`, returns the report because the first loop goes on to search it for the stream's type. The fresh-encoding loop needs nothing more from the report, so it ignores the return value. I leave the oggz-validate calls where they are. The first loop also requires the validator to print nothing, while the second checks only its exit status, so sharing them would either change a check or need a parameter.

Take an output for which ogginfo exits with 0 but prints a line containing "WARNING". Today the `report.find("WARNING")` expectation fails in whichever loop meets it and prints the report. With `inspect`, the same expectation fails with the same report. For a clean output, all three expectations pass both before and after, and the first loop receives the same text to search for "type vorbis" or "type Opus".

The checks stay `EXPECT_EQ`, so a failure still does not stop the loop, and a method that returns a string can use them, which it could not do with `ASSERT_EQ`. The one visible difference is that a failure now points at a line inside `inspect` instead of one in the test. In the fresh-encoding loop the `SCOPED_TRACE` still names the output and its source, and the other loop probably has a similar trace. No new test is needed, since both existing tests exercise the method.

@@ -101,6 +101,16 @@
     return outputs;
   }
 
+  // Checks that ogginfo finds nothing wrong with `ogg`; its report.
+  std::string inspect(const std::string& ogg) {
+    ProcessResult info = runJudge("ogginfo", "vorbis-tools", {ogg});
+    std::string report = info.standardOutput + info.standardError;
+    EXPECT_EQ(info.exitStatus, 0) << report;
+    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    return report;
+  }
+
   // Decodes `ogg` with the codec's reference decoder; the raw PCM bytes.
   std::string decode(const std::string& ogg, Codec codec) {
     const std::string pcm = path("decoded.pcm");
@@ -186,11 +196,7 @@
       EXPECT_EQ(validate.exitStatus, 0) << validate.standardOutput << validate.standardError;
       EXPECT_EQ(validate.standardOutput + validate.standardError, "");
 
-      ProcessResult info = runJudge("ogginfo", "vorbis-tools", {outputs[i]});
-      const std::string report = info.standardOutput + info.standardError;
-      EXPECT_EQ(info.exitStatus, 0) << report;
-      EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-      EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+      const std::string report = inspect(outputs[i]);
       const char* type =
           container.streams[i]->codec == Codec::kVorbis ? "type vorbis" : "type Opus";
       EXPECT_NE(report.find(std::string("serial: 00000001): ") + type), std::string::npos)
@@ -279,11 +285,7 @@
     SCOPED_TRACE(output + " from " + sources[i]->name);
     ProcessResult validate = runJudge("oggz-validate", "oggz-tools", {output});
     EXPECT_EQ(validate.exitStatus, 0) << validate.standardOutput << validate.standardError;
-    ProcessResult info = runJudge("ogginfo", "vorbis-tools", {output});
-    const std::string report = info.standardOutput + info.standardError;
-    EXPECT_EQ(info.exitStatus, 0) << report;
-    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    inspect(output);
 
     const std::string fromOutput = decode(output, sources[i]->codec);
     const std::string fromSource = decode(path(sources[i]->name), sources[i]->codec);
